When a connection in the WebRTC factory test fails to produce its local description, the test records an empty string and the reported error is lost. Keep the actual outcome, so that a failed offer or answer makes the test fail with the error's own text.

`on_local_description` receives a `Result<std::string>`, but the handler in `Recording` flattens it with `sdp.ok() ? *sdp : ""`. From then on the empty string stands for "failed", and whatever `error().Text()` would say is gone. The test body has to know this convention: `ASSERT_FALSE(answerSeen->Sdp()->empty())` is really a check for an error, and the offer's failure only surfaces because a search for "a=candidate:" in an empty string finds nothing.

I store the `Result` itself, so `sdp` becomes `std::optional<Result<std::string>>`. The optional still means "nothing reported yet", which the `Eventually` wait relies on, and the `Result` inside says success or failure. The alternative is a separate error string next to `sdp`, but that gives two fields to keep consistent under `mu` for something one type already expresses. In the test body I take each outcome once into `offer` and `answer`, and check `ok()` the same way the test already does for `offerer` and `answerer`. This also replaces the repeated `*offerSeen->Sdp()`, each of which locks and copies.

Suppose the offer fails with an error whose text is "gathering failed". Today `Sdp()` holds "", the wait succeeds, `find` returns `npos`, and `ASSERT_NE` fails while printing an empty description. With the `Result` kept, `ASSERT_TRUE(offer.ok())` fails first and prints "gathering failed". For a successful offer that contains a candidate line, both forms pass and the same text goes to the answerer's `SetRemoteDescription`.

A description that is reported as successful but is empty is a different fault from an error, so I keep the `empty()` assertion on the answer after its `ok()` check. The candidate search on the offer stays too, since it already rejects an empty offer. `error()` may only be read on a failed `Result`, which holds here because gtest evaluates the streamed message only when the assertion fails.

@@ -26,11 +26,11 @@
 // run on the loop after the test let go of the connection.
 struct Seen {
   std::mutex mu;
-  std::optional<std::string> sdp;  // guarded by mu
+  std::optional<Result<std::string>> sdp;  // guarded by mu; nullopt until reported
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
 
-  std::optional<std::string> Sdp() {
+  std::optional<Result<std::string>> Sdp() {
     std::lock_guard lock(mu);
     return sdp;
   }
@@ -40,7 +40,7 @@
   PeerConnection::Handlers h;
   h.on_local_description = [seen](Result<std::string> sdp) {
     std::lock_guard lock(seen->mu);
-    seen->sdp = sdp.ok() ? *sdp : "";
+    seen->sdp = sdp;
   };
   h.on_channel_open = [seen](std::shared_ptr<DataChannel>) { ++seen->opened; };
   h.on_closed = [seen] { ++seen->closed; };
@@ -69,13 +69,17 @@
     auto offerer = factory.Create(Role::kOffer, Recording(offerSeen));
     ASSERT_TRUE(offerer.ok()) << offerer.error().Text();
     ASSERT_TRUE(brindlemo::testing::Eventually([&] { return offerSeen->Sdp().has_value(); }, 20s));
-    ASSERT_NE(offerSeen->Sdp()->find("a=candidate:"), std::string::npos) << *offerSeen->Sdp();
+    const Result<std::string> offer = *offerSeen->Sdp();
+    ASSERT_TRUE(offer.ok()) << offer.error().Text();
+    ASSERT_NE(offer->find("a=candidate:"), std::string::npos) << *offer;
     auto answerer = factory.Create(Role::kAnswer, Recording(answerSeen));
     ASSERT_TRUE(answerer.ok()) << answerer.error().Text();
-    ASSERT_TRUE((*answerer)->SetRemoteDescription(*offerSeen->Sdp()).ok());
+    ASSERT_TRUE((*answerer)->SetRemoteDescription(*offer).ok());
     ASSERT_TRUE(brindlemo::testing::Eventually([&] { return answerSeen->Sdp().has_value(); }, 20s));
-    ASSERT_FALSE(answerSeen->Sdp()->empty());
-    EXPECT_TRUE((*offerer)->SetRemoteDescription(*answerSeen->Sdp()).ok());
+    const Result<std::string> answer = *answerSeen->Sdp();
+    ASSERT_TRUE(answer.ok()) << answer.error().Text();
+    ASSERT_FALSE(answer->empty());
+    EXPECT_TRUE((*offerer)->SetRemoteDescription(*answer).ok());
 
     if (c.opens) {
       EXPECT_TRUE(brindlemo::testing::Eventually([&] { return offerSeen->opened + answerSeen->opened == 2; }, 30s));
